The followers benchmark holds the average frame of a run against its 1% budget, so one expensive frame among cheap ones disappears in the ratio. Please also report the slowest single frame of a run against that budget, for information only, leaving the existing goal as it is.

Each sample of FollowersFrame makes one pair, followersSeconds against frameBudgetSeconds, and the median of the pairs' ratios is checked against the goal of 1.0. Both sides probably cover a whole run of 30 frames, so the ratio describes the average frame. A game misses its frame time on the worst frame, though, and an average hides that frame. Suppose 29 frames take 0.1 ms and one takes 1.0 ms. The run then takes 3.9 ms against 10 ms, the ratio is 0.39x and the goal is met, with no sign of the expensive frame.

I add a second PairedFigure whose samples come from a run in which each frame is timed by itself and the longest time is kept. Its peer is the budget of one frame, frameBudgetSeconds() / FRAMES, about 0.33 ms. For the same run it gives 1.0 / 0.33, about 3.00x, while the first figure still gives 0.39x. I could take both numbers from one run, but then the clock reads around each frame would fall inside the time that the goal judges. A separate run keeps them out of it.

The new figure has no goal. The longest of 30 short timings easily picks up a scheduler interruption, so a limit on it would fail for reasons outside the code. PairedFigure accepts a missing goal for figures that explain another one, and the median over the samples dampens such interruptions. The new figure also stays out of the benchmark's counters: setCounters writes a counter named "ratio", so a second call would overwrite the ratio that carries the goal. The new figure appears only in the lines printed at the end.

Each iteration now makes two runs, so the time that the benchmark library reports for FollowersFrame roughly doubles, although the first figure still times its own run only. A smoke run should print both figures, with the second marked "no goal", and the counters should still hold the first figure's ratio.

@@ -1,7 +1,8 @@
 // Eight followers walking in formation behind a moving leader over a 30 x 30 navigation field, each
 // with four blocking actors touching its box, so that every frame runs the obstacle search and the
 // avoidance besides the way query and the locator's walk. The figure holds one frame of all eight
-// (update of each follower) against 1% of a 1/30 s frame. QUILL_BENCH_SMOKE=1 takes two samples.
+// (update of each follower) against 1% of a 1/30 s frame. A second figure, without a goal, gives the
+// slowest frame of a run. QUILL_BENCH_SMOKE=1 takes two samples.
 #include "bench/support/paired_runs.h"
 
 #include "engine/anim/animate.h"
@@ -243,13 +244,33 @@
 bench::PairedFigure followersVsBudget("8 followers with 4 obstacles each, one frame, vs 1% of a 1/30 s frame",
                                       "followers", "1% of a frame", bench::RatioKind::TIME, 1.0);
 
+// The longest single frame of a run. followersSeconds() times the whole run, where one slow frame
+// is lost among the others.
+double slowestFrameSeconds() {
+    Party& p = party();
+    p.reset();
+    double slowest = 0.0;
+    for (int i = 0; i < FRAMES; ++i)
+        slowest = std::fmax(slowest, bench::timed([&] { p.frame(i); }));
+    return slowest;
+}
+
+// No goal: a single frame is short enough for one interruption by the system to spoil it.
+bench::PairedFigure slowestFrameVsBudget(
+    "8 followers with 4 obstacles each, slowest of 30 frames, vs 1% of a 1/30 s frame", "slowest frame",
+    "1% of a frame", bench::RatioKind::TIME, std::nullopt);
+
 // check() runs before the first pair, so a party that fails to walk ends the program before a
 // figure is printed.
 void FollowersFrame(benchmark::State& state) {
     followersVsBudget.clear();
+    slowestFrameVsBudget.clear();
     check();
-    for (auto _ : state)
+    for (auto _ : state) {
         followersVsBudget.runPair(followersSeconds, frameBudgetSeconds);
+        slowestFrameVsBudget.runPair(slowestFrameSeconds, [] { return frameBudgetSeconds() / FRAMES; });
+    }
+    // Only the figure with the goal: both would write the same "ratio" counter.
     followersVsBudget.setCounters(state);
 }
 
@@ -257,5 +278,5 @@
 
 int main(int argc, char** argv) {
     bench::registerSampled("FollowersFrame", bench::isSmokeRun() ? 2 : 31, FollowersFrame);
-    return bench::runAndPrint(argc, argv, {&followersVsBudget});
-}
+    return bench::runAndPrint(argc, argv, {&followersVsBudget, &slowestFrameVsBudget});
+}
